On the desktop the player can change the window only with the mouse: there is no way to go fullscreen, and no key that sets the window's size. Please let F11 and Alt+Enter switch fullscreen on and off. Ctrl with plus or minus should make an ordinary window a step larger or smaller in the view's shape, growing no further than its display allows, and Ctrl+0 should bring back the opening size. Escape stays the back key, even in fullscreen. A fullscreen window should stay up when it loses focus, and a programmed resize should leave fullscreen first.

The key handling in Poll knows one action. On SDL_KEYDOWN it tests e.key.repeat and then two scancodes, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, and calls input.BackKey(). Every other key falls through to the break. F11, Alt+Enter and Ctrl with plus therefore do nothing today, and a player who wants a bigger picture has to use the mouse.

The drawing side should need little for this. Fit takes any width and height and computes the scale from them, so a window of the display's size is just another letterbox. The comment in Resize says that the size event which follows sets refresh_ in Poll, and a switch to fullscreen should arrive by the same event. I still have to check that on a real desktop, but I see no reason to add a second refresh path.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which rearranges other windows and gains nothing when the view is scaled anyway. With the desktop variant SDL also remembers the windowed size and puts it back on leaving, so I need no state of my own. Whether the window is fullscreen is read from SDL_GetWindowFlags each time. A copy of that state could go stale if the window manager changes it.

Escape is the tempting key for leaving fullscreen, but it already means back to the game. Giving it a second meaning in fullscreen would make the same press do different things depending on the window. So Escape keeps calling BackKey, and F11 or Alt+Enter works in both directions.

The keys are recognised by keysym.sym and not by scancode, unlike the two back keys. Plus and minus sit in different places on different layouts, and a player looks for the symbol on the key cap. A US keyboard has plus on the shifted equals key, whose key code is SDLK_EQUALS, so that counts as plus too. The keypad keys are accepted as well. Plus, minus and 0 count only with Ctrl held and Enter only with Alt held, so the bare keys stay free.

The repeat test now comes first and covers the window keys too. Without it, holding F11 would flip fullscreen on and off at the keyboard's repeat rate. One press gives one step for the sizing keys as well, which is easy to predict. For the back keys the result is the same as before: a repeated event does nothing and a first press calls BackKey once.

A sizing step starts from the scale at which the view fits the window now and multiplies or divides it by 1.25. The new size is the view's size times that scale, so the window takes the view's shape and loses its bars. Take a view of 800 by 480 in a window of 1000 by 480. The scale is min(1.25, 1.0) = 1.0, and Ctrl with plus makes it 1.25, which gives 1000 by 600 if the display has the room. At present the same key press leaves the window at 1000 by 480. From 800 by 480, Ctrl with minus gives a scale of 0.8 and a window of 640 by 384.

That scale is the same formula Fit has, so I move it into ScaleIn and let Fit call it. Two copies of the min expression could drift apart, and then the keys would size the window by a different rule than the pointer mapping uses. Fit keeps its own guard for a scale that is not positive, because ToCanvas divides by it. The sizing code does not divide by the scale and does not need the guard.

Growth needs a limit. SDL_GetDisplayUsableBounds gives the part of the display the desktop leaves free, and the window's frame comes off that. With 1024 by 700 left for the inside, the 1000 by 600 window asks for a scale of 1.5625 on the next press but gets 1.28, which is 1024 by 614. If the window is already larger than the room, the limit is its present scale, so the larger key never makes the view smaller. If SDL cannot report the bounds, the room is empty and the window does not grow, which is safer than growing without a limit.

The lower limit exists already: CreateWindow sets a minimum of an eighth of the view each way. I turn the 8 into kSmallestPart and use it in both places. A window of 110 by 66 has a scale of 0.1375, and dividing by 1.25 would give 0.11, so the step stops at 0.125 and the window becomes 100 by 60. The opening size likewise moves into two small functions, since CreateWindow and Ctrl+0 have to agree on it, including the floor of 1.

SDL_SetWindowSize keeps the top left corner, so a window opened in the centre would grow past the lower right edge although its size fits. I therefore keep its middle in place and then push it back inside the room. A window of 800 by 480 at (100, 100) that becomes 1000 by 600 moves to (0, 40), as long as the room contains that spot. A window too big for the room is aligned with the room's top left corner, which keeps its title bar within reach. Some desktops, Wayland among them, ignore a position set by the program, and there only the size changes.

The sizing keys do nothing while the window is fullscreen or maximised. Its size then belongs to the desktop, and SDL would either store the request for later or fight the window manager over it. Restoring the window first would be possible, but it would make Ctrl with plus shrink a maximised window, which is the opposite of what was asked.

Two things outside the key handling have to follow. In fullscreen, SDL_SetWindowSize only records a size for later, so Resize would appear to do nothing, and the size event its comment relies on would not come. Backend describes Resize as asking for a window of that size, so it now leaves fullscreen first. The other is SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. Some SDL versions minimise a fullscreen window when focus goes to another display, and setting the hint to 0 before SDL_Init prevents that.

A test can push SDL_KEYDOWN events and call Poll. It should pin down that Ctrl with minus takes an 800 by 480 window of an 800 by 480 view to 640 by 384, that Ctrl+0 restores the configured size, and that an event with repeat set changes nothing. It should also check that Escape still queues exactly one Back event and that F11 queues none. How far the dummy video driver honours a fullscreen switch has to be checked before a test relies on its flags, so that part may need a run on a real desktop.

@@ -6,6 +6,10 @@
  * choice that later steps act on. After that Poll collects input, and Present redraws when the
  * renderer has a new frame or refresh_ is set. Close undoes however much of Open succeeded, so
  * failures and the destructor both use it.
+ *
+ * Some keys act on the window itself, and Poll carries them out without passing them to the game:
+ * F11 and Alt+Enter switch fullscreen, Ctrl with plus or minus makes the window larger or smaller,
+ * and Ctrl+0 gives it the size it opened with.
  */
 #include "platform/backends/desktop/SdlBackend.h"
 
@@ -38,6 +42,117 @@
 int ViewWidth() { return std::max(1, runtimeConfig().viewWidth); }
 int ViewHeight() { return std::max(1, runtimeConfig().viewHeight); }
 
+// The window's size when it opens, which Ctrl+0 brings back.
+int OpeningWidth() { return std::max(1, runtimeConfig().windowWidth); }
+int OpeningHeight() { return std::max(1, runtimeConfig().windowHeight); }
+
+// The window can be shrunk to this part of the view each way: with 8, a view of 800 by 480 can go
+// down to 100 by 60.
+constexpr int kSmallestPart = 8;
+// One press of a sizing key multiplies or divides the view's scale by this.
+constexpr float kSizeStep = 1.25F;
+
+// The largest scale at which the whole view fits into an area of this size.
+float ScaleIn(int width, int height) {
+  return std::min(static_cast<float>(width) / static_cast<float>(ViewWidth()),
+                  static_cast<float>(height) / static_cast<float>(ViewHeight()));
+}
+
+// What a key press asks of the window itself.
+enum class WindowKey : std::uint8_t { None, Fullscreen, Larger, Smaller, OpeningSize };
+
+// Goes by key codes, not scancodes: plus and minus are where the keyboard's layout has them.
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::Fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::Fullscreen : WindowKey::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key with plus on it where plus needs Shift
+    case SDLK_KP_PLUS:
+      return ctrl ? WindowKey::Larger : WindowKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ctrl ? WindowKey::Smaller : WindowKey::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ctrl ? WindowKey::OpeningSize : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SetFullscreen(SDL_Window* window, bool on) {
+  Uint32 mode = 0;
+  if (on) {
+    // At the desktop's own size: the display's mode stays as it is, and the view is scaled.
+    mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "window: cannot %s fullscreen (%s)\n", on ? "enter" : "leave",
+                 SDL_GetError());
+  }
+}
+
+// Where the inside of the window may lie: the part of its display that the desktop leaves free,
+// less the window's frame. Empty when SDL cannot tell.
+SDL_Rect RoomFor(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+    return {};
+  }
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // They are 0 where the desktop does not say how wide the frame is.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Carries out Larger, Smaller and OpeningSize.
+void SizeWindow(SDL_Window* window, WindowKey key) {
+  // The desktop decides the size of a fullscreen or maximised window.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return;
+  }
+  int oldWidth = ViewWidth();
+  int oldHeight = ViewHeight();
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  const SDL_Rect room = RoomFor(window);
+  int width = OpeningWidth();
+  int height = OpeningHeight();
+  if (key != WindowKey::OpeningSize) {
+    const float now = ScaleIn(oldWidth, oldHeight);
+    // A window already too large for its display keeps its scale; Larger never shrinks the view.
+    const float scale =
+        key == WindowKey::Larger
+            ? std::min(now * kSizeStep, std::max(now, ScaleIn(room.w, room.h)))
+            : std::max(now / kSizeStep, 1.0F / static_cast<float>(kSmallestPart));
+    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(ViewWidth()) * scale)));
+    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(ViewHeight()) * scale)));
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, width, height);
+  if (room.w > 0 && room.h > 0) {
+    // The middle stays where it was unless an edge would leave the room. The top left corner is
+    // settled last, so that the title bar can be reached even when the window is too large.
+    x = std::min(x + (oldWidth - width) / 2, room.x + room.w - width);
+    y = std::min(y + (oldHeight - height) / 2, room.y + room.h - height);
+    SDL_SetWindowPosition(window, std::max(room.x, x), std::max(room.y, y));
+  }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(RendererKind wanted) : wanted_(wanted) {}
@@ -81,6 +196,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A fullscreen window stays up while the player uses another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return fail("cannot start SDL video");
   }
@@ -143,14 +260,12 @@
   if (gl) {
     flags |= SDL_WINDOW_OPENGL;
   }
-  window_ =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, config.windowWidth), std::max(1, config.windowHeight), flags);
+  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             OpeningWidth(), OpeningHeight(), flags);
   if (window_ == nullptr) {
     return false;
   }
-  // An eighth of the view each way: a view of 800 by 480 can be shrunk to 100 by 60.
-  SDL_SetWindowMinimumSize(window_, ViewWidth() / 8, ViewHeight() / 8);
+  SDL_SetWindowMinimumSize(window_, ViewWidth() / kSmallestPart, ViewHeight() / kSmallestPart);
   return true;
 }
 
@@ -346,8 +461,7 @@
   const int viewWidth = ViewWidth();
   const int viewHeight = ViewHeight();
   Letterbox box;
-  box.scale = std::min(static_cast<float>(width) / static_cast<float>(viewWidth),
-                       static_cast<float>(height) / static_cast<float>(viewHeight));
+  box.scale = ScaleIn(width, height);
   // A window with no width or height would give 0, and ToCanvas divides by the scale.
   if (!(box.scale > 0.0F)) {
     box.scale = 1.0F;
@@ -438,10 +552,18 @@
         break;
       }
       case SDL_KEYDOWN:
-        // A held key repeats its event with repeat set; skipping those gives one back action for
-        // each press.
-        if (e.key.repeat == 0 && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                  e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
+        // A held key repeats its event with repeat set; skipping those gives one action for each
+        // press.
+        if (e.key.repeat != 0) {
+          break;
+        }
+        if (const WindowKey key = WindowKeyOf(e.key.keysym); key == WindowKey::Fullscreen) {
+          SetFullscreen(window_, !IsFullscreen(window_));
+        } else if (key != WindowKey::None) {
+          SizeWindow(window_, key);
+        } else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
+                   e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+          // In fullscreen too: Escape belongs to the game and does not leave it.
           input.BackKey();
         }
         break;
@@ -579,6 +701,10 @@
 
 void SdlBackend::Resize(int width, int height) {
   if (window_ != nullptr && width > 0 && height > 0) {
+    // In fullscreen SDL would only note the size for later, so the window leaves it first.
+    if (IsFullscreen(window_)) {
+      SetFullscreen(window_, false);
+    }
     // refresh_ is not set here; the size event that follows does that in Poll.
     SDL_SetWindowSize(window_, width, height);
   }
